When the show is paced by the display and its window is minimised or hidden, its speed still depends on how long the presents of that window take. The display no longer refreshes such a window, so a present may return at once and the show races ahead, or it may wait far too long.

While the window is minimised or hidden, a display-paced show should keep running at the rate it had in sight and spend no effort on drawing. The current picture should be complete as soon as the window is back. A show that is not paced by the display should behave as before.

In the display's pace, `draw` is what times the show. The loop presents the picture once for each of the `refreshes_` refreshes and, as its comment says, relies on each present waiting for one refresh. Nothing in that path asks whether the window is on the screen. For a minimised or hidden window the assumption no longer holds, because the window system decides what a present does there. It may return immediately or it may block.

Take a display at 60 Hz with `refreshes_` at 1, and suppose that the rest of the program needs 2 ms for a frame. In sight, a frame takes about 16.7 ms. Minimised, if the present returns at once, a frame takes little more than those 2 ms and the show runs several times too fast. If the present blocks instead, the show stalls. `Display::pace_by_refresh` promises that a hidden or minimised display waits no longer than a few of the VGA's frames, so a stall breaks that promise too.

I want the clock to take over exactly where the display stops being a reliable timer. SDL already keeps the window's state, so `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` answers the question without any new event handling. The alternative is to time every present and sleep whenever one returns early. That would interfere with the visible case, where the first presents may be queued and return at once quite legitimately, and it could do nothing about a present that blocks. Not presenting at all while the window is out of sight avoids both problems and saves the drawing as well.

The wait has to be measured from the previous frame, not from the moment `draw` is called, otherwise the program's own work is added to every frame. I therefore keep `last_shown_`, set when a visible frame has been presented. The next unseen frame is due `refreshes_ / refresh_rate_` seconds later. With 60 Hz and one refresh, and 2 ms of work since the last frame, the sleep lasts about 14.7 ms. With 144 Hz and two refreshes the frame is due after about 13.9 ms, which is the same length that two refreshes give in sight.

After the sleep, `last_shown_` takes the due time, not the time of waking. Sleeps usually overshoot slightly, and this way one late wake-up shortens the next wait and the errors do not add up. When a frame is already overdue, for instance after a stall of 500 ms, there is no sleep and `last_shown_` becomes the current time. The show then continues at its normal rate and does not rush through frames to catch up. The same rule covers the initial value of `last_shown_`, which lies in the past on any ordinary steady clock.

The picture needs care, because `palette_.update` runs before the new branch. If the colours change while the window is minimised, the update reports the change once, and a later frame with the same pixels would see `new_colours` as false. With `picture_valid_` still true, `same` would be true and the texture would keep the old colours. Clearing `picture_valid_` for every unseen frame makes `same` false on the first visible one, so `upload` runs again. This also covers a pace that is switched back to the VGA's while the window is away, when the early return for an unchanged picture applies again.

The branch requires both `refreshes_` and `refresh_rate_` to be above zero, which keeps the division safe and leaves the unpaced path alone. An unseen frame adds nothing to `rectangles` or `pixels`, since nothing is sent to the screen, and the `Stopwatch` counts CPU time, so the sleep does not distort the draw times. The call still blocks the thread for up to one frame, as a present that waits for the display does.

A test should pace a presenter by the display, minimise its window and check that a run of frames takes about as long as the rate says, with `pixels` unchanged. It should then change only the DAC while the window is minimised, restore the window and check that the next frame shows the new colours. This needs a display with a measurable refresh rate, so it probably has to be skipped elsewhere. A comparison without display pacing should confirm that `draw` still returns without waiting by the clock.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpu_time.h"
@@ -49,6 +50,14 @@
         Stopwatch watch(times.timed);
         bool new_colours = palette_.update(frame.dac);
         times.palette_ns += watch.lap();
+        // The display does not refresh a window out of sight: a present may return at once or
+        // not for long. The clock paces the show then, and nothing is drawn. The colours may
+        // have changed meanwhile, so the first frame back in sight is drawn whole.
+        if (refreshes_ > 0 && refresh_rate_ > 0 && out_of_sight()) {
+            picture_valid_ = false;
+            wait_by_clock();
+            return;
+        }
         bool same =
             !new_colours && picture_valid_ && std::memcmp(shown_, frame.screen, sizeof shown_) == 0;
         if (same && refreshes_ == 0) {
@@ -58,8 +67,8 @@
         if (!same) upload(frame);
         times.scale_ns += watch.lap();
 
-        // Paced by the display, every frame waits for its refreshes, also one that shows the
-        // same picture again: each present waits for one refresh.
+        // Paced by the display, every frame in sight waits for its refreshes, also one that shows
+        // the same picture again: each present waits for one refresh.
         for (int shown = 0; shown < std::max(refreshes_, 1); ++shown) {
             int width = 0, height = 0;
             if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
@@ -77,9 +86,27 @@
             times.pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
         }
         times.upload_ns += watch.lap();
+        last_shown_ = Clock::now();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    bool out_of_sight() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Waits until the last frame has had the time of its refreshes. The next wait counts from
+    // when this one was due, so that waking late does not add up; a frame that is overdue
+    // already is not caught up with.
+    void wait_by_clock() {
+        std::chrono::duration<double> frame_time(refreshes_ / refresh_rate_);
+        auto due = last_shown_ + std::chrono::duration_cast<Clock::duration>(frame_time);
+        auto now = Clock::now();
+        if (due > now) std::this_thread::sleep_until(due);
+        last_shown_ = std::max(due, now);
+    }
+
     void upload(const Frame& frame) {
         std::memcpy(shown_, frame.screen, sizeof shown_);
         picture_valid_ = true;
@@ -124,7 +151,6 @@
 
     // How long each of `count` presents of the black screen took, shortest first.
     std::vector<double> present_times_ms(int count) {
-        using Clock = std::chrono::steady_clock;
         std::vector<double> took;
         auto last = Clock::now();
         for (int i = 0; i <= count; ++i) {
@@ -171,6 +197,7 @@
     bool picture_valid_ = false;        // shown_ is what the screen shows
     double refresh_rate_ = 0;           // where presents wait for the display's refresh
     int refreshes_ = 0;                 // a frame is shown for, paced by the display
+    Clock::time_point last_shown_{};    // when the last frame was shown, or due out of sight
 };
 
 }  // namespace
